The channel order 0x00BBGGRR is spelled out by hand wherever a colour is packed or taken apart: converting from RGB notation, packing a generated hue, weighing luminance and mixing. Each place repeats its own shifts and masks, so one slip would silently swap red and blue. State the packed layout once and have these places rely on it, with every resulting colour and luminance unchanged.

The packed format puts red in the lowest byte, and at present four functions each know that for themselves. FromRgb masks and shifts to swap the outer bytes, QualitativeColour ORs the three QColor channels together with shifts of 8 and 16, Luminance extracts bytes with the same shifts next to its weights, and MixColours loops over the literals 0, 8 and 16. None of them is wrong, but a reader has to work out in each one which shift means red. Since RGB notation runs the other way round, a mistake would still compile and would only show up as odd colours.

I want two small helpers in the anonymous namespace, one that reads the byte at a given shift and one that packs red, green and blue, plus three named shifts for the packed order. Luminance then pairs each weight with a named channel, and QualitativeColour hands over red, green and blue without any layout knowledge. Both helpers have to be constexpr and stand before FromRgb, because FromRgb feeds the constexpr kQualitative table. An unpacked struct of three channels would also work, but MixColours already treats the channels uniformly in a loop over shifts, and a struct would force it to repeat the same line three times. Qt's own packed RGB type would not help either, since it keeps red above blue.

FromRgb needs some care. Its argument is in 0xRRGGBB order, so red sits at shift 16 there, and using the named shifts to read it would be misleading. I keep plain numbers for reading that argument and say so in the comment, while the packing goes through the shared helper. For 0xE69F00 the present expression gives 0x009FE6. The new one reads red 0xE6, green 0x9F and blue 0x00, then packs them to the same 0x009FE6.

The arithmetic must not move. MixColours keeps its interpolation and its rounding, so mixing 0x00000000 with 0x00FF8040 at 0.5 gives 0x00804020 both before and after: red goes from 64 to 32, green from 128 to 64, and blue lands on 127.5 and rounds to 128. Luminance keeps its weights and the order of its sum, so 0x00FF8040 still comes to about 123.56. The top byte is ignored when channels are read today, and the mask in the reading helper preserves that. The packing helper does not mask, which is safe because its inputs are either bytes already masked or QColor channels, which lie between 0 and 255.

No signature changes, so callers such as the legend and the look mapping are unaffected. The existing tests already pin the important points: SequentialColour(0) is expected to be 0x00540144, which fails if FromRgb swaps the wrong bytes, and the mixing example above is checked as well. A generated hue, meaning an index of 16 or more, is the case I would still compare by hand against a QColor built from the same hue, because it is the only path that packs QColor channels.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Where each channel starts in a packed colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The byte of the colour that starts at the shift.
+constexpr uint32_t ChannelAt(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// Each channel is 0 to 255; the top byte stays zero.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << kRedShift | green << kGreenShift | blue << kBlueShift;
+}
+
 constexpr uint32_t FromRgb(uint32_t rgb)
 {
-    // The red and blue bytes are swapped and green stays: 0x112233 becomes 0x332211.
-    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    // The red and blue bytes are swapped and green stays: 0x112233 becomes 0x332211. The shifts
+    // here are those of 0xRRGGBB, not of a packed colour.
+    return PackColour(ChannelAt(rgb, 16), ChannelAt(rgb, 8), ChannelAt(rgb, 0));
 }
 
 constexpr std::array<uint32_t, 16> kQualitative{// Okabe and Ito, without their black, which labels and outlines need.
@@ -49,22 +67,22 @@
     const QColor colour = QColor::fromHsvF(float(hue), 0.55f, 0.85f);
     // QColor holds the channels as RGB, so they are packed back with red lowest and a zero top
     // byte.
-    return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+    return PackColour(uint32_t(colour.red()), uint32_t(colour.green()), uint32_t(colour.blue()));
 }
 
 double Luminance(uint32_t colour)
 {
     // The weights add to 1, so white gives 255 and black gives 0.
-    return 0.2126 * double(colour & 0xFF) + 0.7152 * double((colour >> 8) & 0xFF)
-           + 0.0722 * double((colour >> 16) & 0xFF);
+    return 0.2126 * double(ChannelAt(colour, kRedShift)) + 0.7152 * double(ChannelAt(colour, kGreenShift))
+           + 0.0722 * double(ChannelAt(colour, kBlueShift));
 }
 
 uint32_t MixColours(uint32_t a, uint32_t b, double at)
 {
     uint32_t mixed = 0;
-    for (const int shift : {0, 8, 16}) {
-        const double from = double((a >> shift) & 0xFF);
-        const double to = double((b >> shift) & 0xFF);
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        const double from = double(ChannelAt(a, shift));
+        const double to = double(ChannelAt(b, shift));
         // Each channel is rounded to the nearest step: halfway from 0 to 255 gives 127.5, which
         // rounds to 128.
         mixed |= uint32_t(std::lround(from + (to - from) * at)) << shift;
